Under a high-contrast GTK theme the app undoes part of what the user chose. Its style sheet still draws card borders and bar separators as faint tints of the text colour, greys out secondary text and marks highlighted entries with a pale tint. When the theme is HighContrast or HighContrastInverse, those lines, texts and highlights should appear at full strength, the drawer and dialogs should have a visible edge, and the focus ring should be stronger. This should follow a theme switch while the app is running. Under other themes the look must stay as it is.

The general sheet is installed at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, and the comment there says that its rules win over the theme's at this priority. That is right for the normal look, but it has a cost under a high-contrast theme. Whatever solid borders or full-strength text the theme provides, our own faint values replace them for the same widgets. installiereStil() adds that one sheet and never looks at which theme is active.

The faint values are easy to find. A card has a border of alpha(currentColor, 0.12) and a soft shadow, the action bar has a top line of alpha(currentColor, 0.15), and .dim-label has an opacity of 0.8. The comment on .dim-label shows that 0.8 was picked to reach 4.5 : 1, which is a reasonable floor for ordinary themes. Someone who selects a high-contrast theme is asking for more than the floor.

Take black text on a white ground as an example. At 12 % the card border comes out as a light grey of about #e0e0e0, with a contrast of roughly 1.3 : 1 to white, so the outline is barely there. With border-color set to currentColor the same line is black on white, which is 21 : 1. The action bar's line at 15 % starts at roughly 1.4 : 1 and ends at the same 21 : 1.

I want to solve this with a second, small sheet, kKontrastStil, that lies on top of the first only while it is needed. The file already has a pattern for variants, the .orvel-dark class, but that class has to be set on a widget by code elsewhere. A matching class for high contrast would need changes outside this file. A provider for the whole screen needs no help from the windows, and it also reaches widgets that do not sit under .orvel-root.

The order of the two sheets matters. If both had the same priority, the result would depend on how the toolkit orders equal providers. I therefore give the second sheet the application priority plus one. That is 601, and it stays well below the 800 of a user's own style sheet, so a user's rules still win. Since priority decides between providers before selectors do, the new rules do not have to be more specific than the .orvel-dark ones.

Using currentColor for each line means that one sheet serves both high-contrast themes. On the light one the lines come out dark, and on the inverse one they come out light. A fixed colour would need two versions, and it would also need a reliable answer about which of the two themes is active. I also leave the background colours alone, so the tints of .orvel-hervorgehoben remain and only gain a ring.

Layout should move as little as possible. For the card and the two bars I change only the border colour and keep the width, so they keep their size. The highlight ring is an inset box-shadow, which takes no room. The drawer and the dialog are the exception: they get a border of 1px, because a shadow or a dimmed page is a weak way to set them off. That makes them slightly larger, which I accept. The focus ring goes to 3px, and an outline does not take part in the layout either.

To recognise the theme I read gtk-theme-name from the screen's Gtk::Settings. The toolkit's own pair is called HighContrast and HighContrastInverse, so checking how the name starts covers both. For "Adwaita" the check is false and the second sheet is never added, so the result is the same as now. For "HighContrastInverse" it is true, and the sheet goes on at once. Measuring the contrast of the theme's colours instead would be a poor guide, because plenty of ordinary themes put nearly black text on white.

The setting does not reflect the GTK_THEME environment variable, which forces a theme past it. That variable is meant for debugging, so I follow the setting that a desktop changes when the user picks a theme. This is worth knowing when trying the change by hand: the theme has to be selected through the setting.

The theme can change while the program runs, so a check at start is not enough. I connect to the property's changed signal and run the same function that does the first check. It remembers whether the sheet is on and returns early if nothing has to change, so going from one ordinary theme to another touches no provider. Going from HighContrast to its inverse leaves the sheet in place, and currentColor follows the new text colour. The handler captures the screen and the provider by value, which keeps both alive for as long as the connection exists.

The existing error behaviour should survive. The flag installiert is set last, so that a sheet that fails to parse does not count as installed. I load both sheets before adding either of them. If the second one throws, the screen has no half-installed style, and a later call can start again from the beginning.

I leave lesbareFarbe() out of this. Its declaration promises 4.5 : 1 and that colours which already reach this come back unchanged, and callers may rely on it. The selection list also seems to refit its colours only when dunklesThema() changes its answer, so a stricter target would not reliably arrive after a switch from an ordinary light theme to the light high-contrast one. This work is about what the style sheet draws.

A test should set property_gtk_theme_name() on the default settings and read a widget's style context. With the class orvel-karte-untertitel the opacity should be 1 under "HighContrast" and "HighContrastInverse", and it should return to its earlier value after switching back to "Adwaita". A second case should start with the high-contrast name already set before installiereStil() runs, because that path does not go through the signal. Since the sheet is parsed on every start, a syntax error in it would show up under any theme. Two short comments in the general sheet point to the second one, so that whoever adds another faint line there knows where its counterpart belongs.

@@ -5,6 +5,10 @@
  * override the general ones by being more specific. The C++ side does not look for that class:
  * lesbareFarbe() is told the theme by its caller, and dunklesThema() infers it from a widget's
  * text colour.
+ *
+ * Under a high-contrast theme a second, small sheet lies on top of the first and takes back what
+ * that one softens: faint lines, greyed texts, pale tints. It comes and goes with the theme's
+ * name, also while the program runs.
  */
 #include "theme.h"
 
@@ -41,6 +45,8 @@
 .orvel-gruen image { color: #ffffff; }
 .orvel-rund { border-radius: 28px; min-width: 56px; min-height: 56px; padding: 0;
   box-shadow: 0 3px 6px rgba(0,0,0,0.3); }
+/* A line as faint as this one needs its counterpart in kKontrastStil, for the high-contrast
+   themes. */
 .orvel-karte { background-color: @theme_base_color; border: 1px solid alpha(currentColor, 0.12);
   border-radius: 6px; box-shadow: 0 1px 3px rgba(0,0,0,0.15); padding: 10px 8px 10px 16px; }
 .orvel-karte.orvel-dicht { padding: 4px 8px 4px 16px; }
@@ -63,7 +69,8 @@
 .orvel-hauptleiste button { color: #ffffff; }
 .orvel-aktionsleiste { background-color: @theme_bg_color; padding: 8px 12px;
   border-top: 1px solid alpha(currentColor, 0.15); }
-/* Greyed texts of the toolkit reach 4.5 : 1 on either theme's grounds only this strong. */
+/* Greyed texts of the toolkit reach 4.5 : 1 on either theme's grounds only this strong. Under a
+   high-contrast theme kKontrastStil draws them in full. */
 .orvel-root .dim-label { opacity: 0.8; }
 /* Focus and selected text in both themes: a solid ring and a selection dark enough for
    white text. */
@@ -84,6 +91,27 @@
 .orvel-dark .orvel-snackbar-aktion:hover { background-color: rgba(0, 0, 0, 0.08); }
 )css";
 
+// Lies on top of kStil while the theme is a high-contrast one. Such a theme is chosen for its solid
+// lines and full text colours, which kStil would soften again.
+// The lines take the text colour, so the one sheet serves the light and the inverse theme. Where
+// kStil has a border already, only its colour changes and the widget keeps its size.
+constexpr const char* kKontrastStil = R"css(
+/* Lines that are only a tint of the text colour in kStil. */
+.orvel-appbar { border-bottom-color: currentColor; }
+.orvel-aktionsleiste { border-top-color: currentColor; }
+.orvel-karte { border-color: currentColor; box-shadow: none; }
+/* Otherwise only a shadow sets off the drawer, and only the dimmed page the dialog. */
+.orvel-drawer, .orvel-dialog { border: 1px solid currentColor; }
+.orvel-drawer { box-shadow: none; }
+/* Greyed texts. */
+.orvel-karte-untertitel, .orvel-copyright, .orvel-root .dim-label { opacity: 1; }
+/* Pale tints get a ring as well; drawn inside, it takes no room. */
+.orvel-hervorgehoben, .orvel-snackbar-aktion:hover {
+  box-shadow: inset 0 0 0 2px currentColor;
+}
+.orvel-root *:focus { outline-color: currentColor; outline-width: 3px; }
+)css";
+
 // The grounds a list's coloured text is drawn on: the closed field and the open drop-down.
 // Light: the field's grey, the darkest of them; dark: the hovered row, the lightest.
 const Farbe kHellerGrund{0xe8 / 255.0, 0xe8 / 255.0, 0xe7 / 255.0};
@@ -94,6 +122,33 @@
 // Both types count channels from 0 to 1, as the grounds above do (0x3c / 255 is about 0.235). The
 // alpha value is left behind.
 Farbe farbeVon(const Gdk::RGBA& f) { return {f.get_red(), f.get_green(), f.get_blue()}; }
+
+// Just above kStil and still below a user's own style sheet. Between two providers the priority
+// decides before the selectors do, so kKontrastStil need not be more specific than the rules under
+// .orvel-dark.
+constexpr guint kKontrastPrioritaet = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1;
+
+// The toolkit's own pair is called "HighContrast" and "HighContrastInverse"; the common start of
+// the names covers both.
+bool kontrastThema(const Glib::RefPtr<Gtk::Settings>& einstellungen) {
+  return einstellungen->property_gtk_theme_name().get_value().raw().starts_with("HighContrast");
+}
+
+// Puts the high-contrast sheet on the screen or takes it off, as the current theme asks. The state
+// is kept once, which is enough because installiereStil() serves a single screen.
+void passeKontrastAn(const Glib::RefPtr<Gdk::Screen>& screen,
+                     const Glib::RefPtr<Gtk::CssProvider>& kontrast) {
+  static bool aktiv = false;
+  const bool noetig = kontrastThema(Gtk::Settings::get_for_screen(screen));
+  // Most changes of theme do not touch the contrast and need no second restyling.
+  if (noetig == aktiv) return;
+  if (noetig) {
+    Gtk::StyleContext::add_provider_for_screen(screen, kontrast, kKontrastPrioritaet);
+  } else {
+    Gtk::StyleContext::remove_provider_for_screen(screen, kontrast);
+  }
+  aktiv = noetig;
+}
 
 }  // namespace
 
@@ -127,11 +182,18 @@
   if (!screen) return;
   auto provider = Gtk::CssProvider::create();
   provider->load_from_data(kStil);
+  // Both sheets are parsed before either is added, so an error in one leaves the screen untouched.
+  auto kontrast = Gtk::CssProvider::create();
+  kontrast->load_from_data(kKontrastStil);
   // At this priority the rules win over the theme's, while a user's own style sheet still wins
   // over them. The screen keeps its own reference to the provider, which therefore outlives this
   // function.
   Gtk::StyleContext::add_provider_for_screen(screen, provider,
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  passeKontrastAn(screen, kontrast);
+  // The handler holds the second provider, also while the screen does not use it.
+  Gtk::Settings::get_for_screen(screen)->property_gtk_theme_name().signal_changed().connect(
+      [screen, kontrast]() { passeKontrastAn(screen, kontrast); });
   // Set last: if load_from_data() throws on a sheet it cannot parse, the style does not count as
   // installed.
   installiert = true;
